A batch job misreports tables that it cannot read. When recoding selected messages, a message whose read fails is passed over like one that no longer exists, and the job still announces success. A whole-container recode answers the same fault with "The current message does not exist.", and a selection that could not be collected is refused as "not offered here". In each of these cases the job should end as failed, with the real reason reported under the usual unattended rule and the open slice rolled back. Messages that are really gone must still be skipped or refused as today.

The fault shows most clearly in the recode branch of the loop in workSlice. After the read, RecordNotFound continues to the next id, which is right, because a message may disappear between collection and work. The next test, however, is e != Err::Ok || now == stored(request_.status), and it also continues. A damaged table or a handle that is not open is therefore treated exactly like a message that already has the requested status.

Take three selected messages 10, 11 and 12, all Normal, with Keep requested, and suppose that the read of 11 answers FileSystemError. Under the present lines 10 and 12 are rewritten, 11 is passed over, the local count is 2, the slice commits and at_ moves to 3. The job then ends Done, and end reports the finished text. Nothing tells the user that message 11 keeps its old status, or why.

Recoding to Delete makes this more serious, because purging removes what carries that status. The opposite case matters even more: someone recodes a selection to Keep, reads that the status was recoded, and purges afterwards. A count lower than the selection is no warning, since messages that already have the status lower it as well.

The other two places lose the distinction in a different way. recodeContainer refuses with "The current message does not exist." for any error except Ok, so a handle that is not open produces a false statement about the data. In step, the conditional checks only for NoMessage and gives every other result the text "This selection is not offered here.". SelectionResult::Failed, which means that a table could not be read and that this is already reported, ends up under that text too.

In that last case the wrong text also displaces the right one. The context keeps the most recent message in lastReported so that later work can name the reason, and the refusal probably overwrites what the collector has just stored there. If step only takes over the Failed result and shows nothing of its own, the user gets one correct message and lastReported still holds the real cause.

The topic jobs already follow the rule I want. changeTopicLink answers Failed when a read or a write fails, and workSlice ends the job on it. Recoding should have the same contract, so I give both kinds of work one three-way outcome per message: changed, skipped or failed. relinkMessage translates the LinkChange values and recodeMessage handles the status. The loop then has a single failure exit and a single place that counts.

I consider going on past an unreadable message and mentioning it at the end. BatchJob offers selected and changed to its callers but no count of unreadable messages, so Done would stay ambiguous for them. Stopping costs something: a permanently damaged record makes a rerun of the same selection stop at the same slice. I accept that, because slices already committed stay written and a stop with a reason is better than a success that is not true.

HoldRec looks like a ready-made alternative, since it reads by key and reports failures itself. It gives one failure value for a record that was deleted, is locked or cannot be read, and it tells the user in all three cases. A message deleted meanwhile has to be skipped silently here, so I need the Err value itself. A plain get with the key in a cleared buffer provides that.

That read exists twice today, once in the loop and once in recodeContainer, each with a mail branch and a MsgNmbr branch. I move it into readHeader, with headerTable naming the table, so both paths see the same error value. The buffer is still cleared and keyed before each lookup. In recodeContainer the error checks now come before PAIRID, THREADNUMBER or SECSYSID is taken from the buffer, which is also the more natural order.

The report needs some care with the transaction. A message box can wait for the user indefinitely, and other sessions should not wait on the locks of this slice during that time. UppDat with kRollback rolls back first and shows the failure afterwards, so reportReadFailure does the same. It copies the error text before the rollback, because a later engine operation could replace it. The Transaction destructor checks inTransaction, so it does not roll back a second time. In recodeContainer the job has no transaction open at that point, so the sentence about the rollback is left out.

I use inform for this report, because it follows the unattended rule that UppDat also follows, while the text is kept in lastReported in either mode. One consequence is that a scheduled run gets no message box for a container whose header cannot be read. Such a run still has the Failed result and the stored reason, which names the message number and the engine's own text.

With the new lines the first example ends differently. Message 10 is rewritten inside the transaction, message 11 fails, and the rollback restores 10. The commit is never reached, so at_ stays 0, changed_ gains nothing and the result is Failed. For a Thread recode that starts at message 500 with a read answering FileNotOpen, the present result is Refused with the claim that the message does not exist. The new result is Failed, with "Message 500 could not be read." followed by the engine's text.

Callers notice only the changed result and text in these fault cases. The command line asks whether the result is Done before it prints the finished text, so Failed falls on the same side of that test as Refused. Whether its exit code separates Failed from Refused still has to be checked. Selections that are not offered and current messages that do not exist keep both their result and their texts.

A test should pin down the boundary between gone and unreadable. Deleting one message after collection must still give Done, with the others recoded. Making the header table unreadable after collection must give Failed, an unchanged changed() and no status written from that slice. For a container, a missing start message must stay Refused and an unreadable table must give Failed. A collector that fails should leave its own text in lastReported. Producing the fault probably means damaging or replacing the table file between two steps, which is possible because the job is driven from outside.

@@ -4,7 +4,8 @@
  * or creates a SelectionCollector. step then collects the selection a page at a time, and after
  * that calls workSlice once per step until every collected id is handled. A whole-container recode
  * skips collection and hands the thread, section, partner or database to browse::changeStatus in a
- * single step. Every outcome goes through refuse or end, and once result_ leaves Running each
+ * single step. A table that cannot be read ends the job Failed; only a message that is really gone
+ * is skipped or refused. Every outcome goes through refuse or end, and once result_ leaves Running each
  * later step returns true without work.
  */
 #include "export/batch_operation.h"
@@ -43,7 +44,7 @@
 namespace {
 
 // Mail databases key their records by MAILID in the Mail table and have no sections; the
-// constructor, workSlice and recodeContainer all branch on this.
+// constructor, recodeContainer and the header helpers below branch on this.
 bool isMail(const Context& ctx) { return databaseType(ctx.mem.ForumType) == DatabaseType::Mail; }
 
 // Codes 4, 5 and 6 without a date range select a whole container.
@@ -51,6 +52,71 @@
   // Only Recode takes this path; topic jobs always work message by message, even for these codes.
   return r.kind == BatchKind::Recode && !r.range &&
          (r.code == SelectionCode::Thread || r.code == SelectionCode::Section || r.code == SelectionCode::All);
+}
+
+// The table that holds the message headers of the active database.
+int headerTable(const Context& ctx) { return isMail(ctx) ? Mail::FileNo : MsgNmbr::FileNo; }
+
+// Reads the header of one message into ctx.mai or ctx.msg; the header table must be open. The
+// shared record buffer is cleared and keyed before the read, so no field of the previous message
+// survives into this lookup.
+Err readHeader(Context& ctx, std::uint32_t message) {
+  if (isMail(ctx)) {
+    ctx.mai = Mail{};
+    ctx.mai.MAILID = message;
+    return ctx.fileOf<Mail>().get(Mail::IdKey);
+  }
+  ctx.msg = MsgNmbr{};
+  ctx.msg.MSGNUMBER = message;
+  return ctx.fileOf<MsgNmbr>().get(MsgNmbr::IdKey);
+}
+
+// Reports a header that readHeader could not read for another reason than its absence. An open
+// transaction is rolled back first, as UppDat does it, so no lock is held while the user reads.
+void reportReadFailure(Context& ctx, std::uint32_t message) {
+  // The text is copied before the rollback, which is an engine operation of its own.
+  std::string text = "Message " + std::to_string(message) + " could not be read.\r\n" +
+                     ctx.file(headerTable(ctx)).errorText();
+  if (ctx.session.inTransaction()) {
+    ctx.session.rollback();
+    text += "\r\nThe last transaction is rolled back.";
+  }
+  inform(ctx, "Read error", text, MessageKind::Error);
+}
+
+// What the work on one selected message came to, for topic links and statuses alike.
+enum class MessageOutcome {
+  Changed,
+  Skipped,  // gone meanwhile, or already as requested: nothing written
+  Failed,   // a read or write failed (reported); the slice must not be committed
+};
+
+// Attaches the topic to one message, or removes it when `link` is false.
+MessageOutcome relinkMessage(Context& ctx, const Codes& topic, std::uint32_t message, bool link) {
+  switch (changeTopicLink(ctx, topic, message, link)) {
+    case LinkChange::Done: return MessageOutcome::Changed;
+    case LinkChange::Unchanged: return MessageOutcome::Skipped;
+    case LinkChange::Failed: break;
+  }
+  return MessageOutcome::Failed;
+}
+
+// Writes the requested status into the header of one message.
+MessageOutcome recodeMessage(Context& ctx, std::uint32_t message, Status wanted) {
+  const Err e = readHeader(ctx, message);
+  if (e == Err::RecordNotFound) return MessageOutcome::Skipped;
+  if (e != Err::Ok) {
+    reportReadFailure(ctx, message);
+    return MessageOutcome::Failed;
+  }
+  const bool mail = isMail(ctx);
+  if ((mail ? statusOf(ctx.mai) : statusOf(ctx.msg)) == wanted) return MessageOutcome::Skipped;
+  if (mail)
+    setStatus(ctx.mai, wanted);
+  else
+    setStatus(ctx.msg, wanted);
+  const bool written = UppDat(ctx, ctx.file(headerTable(ctx)), kUppPut, kRollback) == kUppDatDone;
+  return written ? MessageOutcome::Changed : MessageOutcome::Failed;
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
   result_ = BatchResult::Refused;
 }
 
-// Only Done and Cancelled produce a message here; Refused is reported by refuse, and this method
-// shows nothing for Failed.
+// Only Done and Cancelled produce a message here; Refused is reported by refuse, and a failure is
+// reported where it happens, so this method shows nothing for Failed.
 void BatchJob::end(BatchResult r) {
   result_ = r;
   if (r == BatchResult::Done) report(ctx_.ui, 1, 1, std::string(finishedText(request_.kind)));
@@ -125,12 +191,20 @@
     // has finished.
     report(ctx_.ui, 0, 1, std::string(runningText(request_.kind)));
     collected_ = selection_->step();
-    // The result means something only once collection is complete; a failed selection is refused
-    // rather than worked.
-    if (collected_ && selection_->result() != SelectionResult::Ok) {
-      refuse(kSelectionErrorTitle, selection_->result() == SelectionResult::NoMessage
-                                       ? "The current message does not exist."
-                                       : "This selection is not offered here.");
+    // The result means something only once collection is complete.
+    if (!collected_) return false;
+    switch (selection_->result()) {
+      case SelectionResult::Ok: break;
+      case SelectionResult::NotOffered:
+        refuse(kSelectionErrorTitle, "This selection is not offered here.");
+        break;
+      case SelectionResult::NoMessage:
+        refuse(kSelectionErrorTitle, "The current message does not exist.");
+        break;
+      case SelectionResult::Failed:
+        // The collector has already reported the table it could not read.
+        end(BatchResult::Failed);
+        break;
     }
     return result_ != BatchResult::Running;
   }
@@ -144,9 +218,8 @@
   // in the requested status) use up positions too, so a slice may write fewer records than the
   // limit.
   const std::vector<std::uint32_t>& ids = selection_->ids();
-  const bool mail = isMail(ctx_);
   const bool topics = request_.kind != BatchKind::Recode;
-  const int records = mail ? Mail::FileNo : MsgNmbr::FileNo;
+  const int records = headerTable(ctx_);
   // Topic jobs write links in SIndex and counts in Codes, so both tables join the transaction; a
   // recode touches only the message or mail table.
   TableUse use(ctx_, topics ? std::initializer_list<int>{SIndex::FileNo, Codes::FileNo}
@@ -159,39 +232,13 @@
   // The loop works on a local cursor, which is copied to at_ only after the commit succeeds.
   std::size_t at = at_;
   for (; at < ids.size() && at - at_ < kCommitAfterWrites; ++at) {
-    if (topics) {
-      const LinkChange c = changeTopicLink(ctx_, *topic_, ids[at], request_.kind == BatchKind::AttachTopic);
-      if (c == LinkChange::Failed) return end(BatchResult::Failed);
-      // Only Done adds to the count; any other result that is not a failure changes nothing.
-      changed += c == LinkChange::Done ? 1 : 0;
-      continue;
-    }
-    engine::File& f = ctx_.file(records);
-    Err e;
-    if (mail) {
-      // The shared record buffer is cleared and keyed before the read, so no field of the previous
-      // message survives into this lookup.
-      ctx_.mai = Mail{};
-      ctx_.mai.MAILID = ids[at];
-      e = f.get(Mail::IdKey);
-    } else {
-      ctx_.msg = MsgNmbr{};
-      ctx_.msg.MSGNUMBER = ids[at];
-      e = f.get(MsgNmbr::IdKey);
-    }
-    if (e == Err::RecordNotFound) continue;  // gone meanwhile
-    const std::uint8_t now = mail ? ctx_.mai.DUMMY : ctx_.msg.DUMMY;
-    // Other read errors, and messages already stored with the requested status, are skipped
-    // without a write.
-    if (e != Err::Ok || now == stored(request_.status)) continue;
-    if (mail)
-      setStatus(ctx_.mai, request_.status);
-    else
-      setStatus(ctx_.msg, request_.status);
-    // A failed update ends the job before the commit, so the earlier writes of this slice are not
-    // committed.
-    if (UppDat(ctx_, f, kUppPut, kRollback) != kUppDatDone) return end(BatchResult::Failed);
-    ++changed;
+    const MessageOutcome outcome =
+        topics ? relinkMessage(ctx_, *topic_, ids[at], request_.kind == BatchKind::AttachTopic)
+               : recodeMessage(ctx_, ids[at], request_.status);
+    // A failed read or write ends the job before the commit, so the earlier writes of this slice
+    // are not committed.
+    if (outcome == MessageOutcome::Failed) return end(BatchResult::Failed);
+    if (outcome == MessageOutcome::Changed) ++changed;
   }
   if (!t.commit()) return end(BatchResult::Failed);
   at_ = at;
@@ -209,25 +256,24 @@
   browse::StatusTarget target = browse::StatusTarget::Database;
   // All needs no message: id stays kNoIdentifier and the target stays the database.
   if (request_.code != SelectionCode::All) {
-    TableUse use(ctx_, {mail ? Mail::FileNo : MsgNmbr::FileNo});
-    Err e;
+    TableUse use(ctx_, {headerTable(ctx_)});
+    const Err e = readHeader(ctx_, request_.start.message);
+    if (e == Err::RecordNotFound) return refuse(kSelectionErrorTitle, "The current message does not exist.");
+    // Any other error says nothing about the message, so the job fails instead of being refused.
+    if (e != Err::Ok) {
+      reportReadFailure(ctx_, request_.start.message);
+      return end(BatchResult::Failed);
+    }
     if (mail) {
-      ctx_.mai = Mail{};
-      ctx_.mai.MAILID = request_.start.message;
-      e = ctx_.fileOf<Mail>().get(Mail::IdKey);
       id = ctx_.mai.PAIRID;
       // In a mail database only Thread reaches this branch, because Section was refused in the
       // constructor; it is recoded as the partner named by PAIRID.
       target = browse::StatusTarget::Partner;
     } else {
-      ctx_.msg = MsgNmbr{};
-      ctx_.msg.MSGNUMBER = request_.start.message;
-      e = ctx_.fileOf<MsgNmbr>().get(MsgNmbr::IdKey);
       const bool thread = request_.code == SelectionCode::Thread;
       id = thread ? ctx_.msg.THREADNUMBER : ctx_.msg.SECSYSID;
       target = thread ? browse::StatusTarget::Thread : browse::StatusTarget::Section;
     }
-    if (e != Err::Ok) return refuse(kSelectionErrorTitle, "The current message does not exist.");
   }
   switch (browse::changeStatus(ctx_, target, id, request_.status)) {
     case browse::StatusChangeResult::Changed:
